The report benchmarks time the HTML and XML writers, but the plain-text report has no measurement at all. A slowdown in it would go unnoticed, and there is no baseline to show how much of a report's time goes into markup. Please measure the plain-text report too: on the synthetic message, with and without the property tree, and on the two corpus messages with the property tree. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A missing corpus file should skip the new cases as it does the old ones.

The benchmarks cover two report formats. `BM_HtmlSynthetic` and `BM_XmlSynthetic` run on the synthetic message, and `BM_CorpusReport` runs on two corpus files. `report_writers.h` declares a third writer, `SaveToTXT`, with the same parameters as the other two: a level, a stream and a flag for the property tree. No benchmark calls it, so a regression in the text report has nowhere to show up.

The synthetic half is easy, because `Run` already takes the writer as a function pointer. A `BM_TxtSynthetic` that passes `SaveToTXT` and registers `Arg(0)` and `Arg(1)` gives the same pair of cases as the other formats. With `Arg(0)`, `state.range(0) != 0` is false and only the summary is written. With `Arg(1)` it is true and the property tree is written as well.

The corpus half is where the present shape gets in the way. `BM_CorpusReport` takes `bool xml` and picks the writer with `xml ? SaveToXML : SaveToHTML`. A bool has room for two formats, so a third cannot be requested. I could add a second bool or an enum with a switch, but either one only translates a value back into a function that `Run` accepts directly. Passing the writer itself removes the translation, and each `BENCHMARK_CAPTURE` then says which writer it measures instead of a bare `true` or `false`. The pointer type would now be spelled out in two signatures, so I give it a name, `TReportWriter`, and use it in both `Run` and `BM_CorpusReport`.

The existing cases must behave as they do now. `xml_x500_signed` passes `true` today, which selects `SaveToXML`; afterwards it passes `SaveToXML` and reaches `Run` with the same function, the same level and the same final `true`. `html_lots_of_recipients` passes `false` today, which selects `SaveToHTML`, and afterwards it names `SaveToHTML`. The case names are the second macro argument, which I leave alone, so a filter or a comparison with saved results still matches. A capture that I forgot to convert and that still passed `true` would not compile, because `true` does not convert to a function pointer.

The new corpus cases are `txt_lots_of_recipients` and `txt_x500_signed`, on the same two files. They go through the same `level == nullptr` check, so a checkout without the corpus reports "corpus file not found" for them and goes no further. I keep the property tree on for them, because the HTML and XML corpus cases also pass `true`, and a text figure without the tree would not be comparable. Varying the flag on the corpus would be a separate question, and doing it with `Arg` would alter the existing names.

The figures need some care when read across formats. The rate is output bytes per second, and the formats probably produce different amounts of output for the same message, since markup adds bytes. The time per iteration, shown in milliseconds, is therefore the better number for comparing text with HTML or XML, while the byte rate suits comparing one writer with itself over time. That follows from how `Run` counts and needs no change there.

Two comments have to follow the code. The opening comment says the file measures the HTML and XML reports, so it must name the plain-text one as well. The comment in `SyntheticMessage` says the mixed text gives the writers escaping to do. A subject such as `Quarterly figures & <plans>` calls for escaping in the markup formats, but I would not claim that of plain text, so the comment should name the HTML and XML writers. The message itself stays the same, which keeps the old synthetic figures valid.

There is no result to assert in a benchmark, so the check is to build and run it. The listing should show the earlier names unchanged, plus `BM_TxtSynthetic/0`, `BM_TxtSynthetic/1` and the two `txt_` corpus cases. I also want to confirm that the benchmark target links `SaveToTXT`; it most likely does, since the three writers share one header.

@@ -1,5 +1,6 @@
-// Speed of the HTML and XML reports, in bytes of output per second: a synthetic message with a
-// large body and a deep, wide property tree, and the largest real messages of the corpus.
+// Speed of the plain-text, HTML and XML reports, in bytes of output per second: a synthetic
+// message with a large body and a deep, wide property tree, and the largest real messages of the
+// corpus.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 // 20 000 properties: recipients and attachments with sub-properties, as a big message has.
 std::unique_ptr<TQvMessage> SyntheticMessage() {
   // Every string goes in as UTF-16, and the subject and body mix markup characters with non-ASCII
-  // text, so the writers have escaping to do.
+  // text, so the HTML and XML writers have escaping to do.
   auto msg = std::make_unique<TQvMessage>();
   TMSGProperties& p = msg->Properties();
   p.AddProperty(0x0037001F, TVariant::FromWide(u"Quarterly figures & <plans> \u00e9t\u00e9"));
@@ -54,10 +55,14 @@
   return msg;
 }
 
+// A report writer: takes the level to report, the stream to write to, and whether the property
+// tree is written as well as the summary.
+using TReportWriter = void (*)(const TMSGProperties&, TStream*, bool);
+
 // Each iteration writes to a fresh memory stream and adds its size, so the rate is output bytes
 // per second.
-void Run(benchmark::State& state, void (*writer)(const TMSGProperties&, TStream*, bool),
-         const TMSGProperties& level, bool withProperties) {
+void Run(benchmark::State& state, TReportWriter writer, const TMSGProperties& level,
+         bool withProperties) {
   int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream out;
@@ -97,26 +102,38 @@
 void BM_XmlSynthetic(benchmark::State& state) {
   Run(state, SaveToXML, Synthetic(), state.range(0) != 0);
 }
+// The same message without markup: the baseline for the two formats above.
+void BM_TxtSynthetic(benchmark::State& state) {
+  Run(state, SaveToTXT, Synthetic(), state.range(0) != 0);
+}
 BENCHMARK(BM_HtmlSynthetic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSynthetic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TxtSynthetic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CorpusReport(benchmark::State& state, const char* name, bool xml) {
+// The report of one corpus message by writer, always with the property tree.
+void BM_CorpusReport(benchmark::State& state, const char* name, TReportWriter writer) {
   const TMSGProperties* level = Corpus(name);
   if (level == nullptr) {
     state.SkipWithError("corpus file not found");
     return;
   }
-  Run(state, xml ? SaveToXML : SaveToHTML, *level, true);
+  Run(state, writer, *level, true);
 }
-BENCHMARK_CAPTURE(BM_CorpusReport, html_lots_of_recipients, "poi_lots-of-recipients.msg", false)
+BENCHMARK_CAPTURE(BM_CorpusReport, html_lots_of_recipients, "poi_lots-of-recipients.msg",
+                  SaveToHTML)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CorpusReport, xml_lots_of_recipients, "poi_lots-of-recipients.msg", true)
+BENCHMARK_CAPTURE(BM_CorpusReport, xml_lots_of_recipients, "poi_lots-of-recipients.msg", SaveToXML)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusReport, txt_lots_of_recipients, "poi_lots-of-recipients.msg", SaveToTXT)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorpusReport, html_x500_signed,
-                  "omp_OutlookMessage_with_X500_dual_address.msg", false)
+                  "omp_OutlookMessage_with_X500_dual_address.msg", SaveToHTML)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorpusReport, xml_x500_signed, "omp_OutlookMessage_with_X500_dual_address.msg",
-                  true)
+                  SaveToXML)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusReport, txt_x500_signed, "omp_OutlookMessage_with_X500_dual_address.msg",
+                  SaveToTXT)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
